Starting head tracking switches the tracker client's cursor off, and nothing switches it back on. The cursor should return when tracking stops, and also when a start fails because transmission is refused, so that the client is not left without its cursor.

start_trackir calls trackir_stop_cursor and then trackir_start_transmission. stop_trackir undoes the transmission and the window registration, but it leaves the cursor as the start left it. The same gap exists inside start_trackir: if the cursor call succeeds and transmission then fails, head_tracking_active stays false. A later stop_trackir returns 0 at its first test, so it cannot clean up after that start. The entry-point table already has a start_cursor pointer, the natural counterpart of stop_cursor, so the client's interface already offers what is needed.

I add a wrapper for start_cursor in the same form as its neighbours: it reads the pointer at call time and answers trackir_not_bound while the pointer is empty. It is static because the header does not declare it and only the start and stop code needs it. In stop_trackir the call goes after trackir_stop_transmission, so the steps are undone in the reverse of the order in which start_trackir made them. In start_trackir the call belongs only on the path where transmission fails. If trackir_stop_cursor itself fails, the cursor was presumably never switched off, so that path returns its error without touching the cursor.

The cursor call must not change what callers receive. Its result is ignored, just as stop_trackir already ignores the result of trackir_stop_transmission. A client without start_cursor therefore starts and stops with the same return values as today. stop_trackir still returns what trackir_unregister_window gives, and a failed start still returns the transmission error.

Take a client with start_cursor bound whose start_transmission returns 7. Today start_trackir returns 7 and start_cursor is called zero times; afterwards it still returns 7, but start_cursor is called once. After a successful start, stop_trackir with an unregister_window that returns 0 gives 0 both before and after, and the new code adds one start_cursor call between the other two. Tests should pin down both cases, the order of calls in the stop, and that a failing stop_cursor leads to no start_cursor call.

@@ -57,6 +57,12 @@
   auto f = trackir_client().stop_cursor;
   return f ? f() : trackir_not_bound;
 }
+// Gives back the cursor that trackir_stop_cursor switched off. Only the start and stop below need
+// it, so the header does not declare it.
+static int trackir_start_cursor() {
+  auto f = trackir_client().start_cursor;
+  return f ? f() : trackir_not_bound;
+}
 int trackir_start_transmission() {
   auto f = trackir_client().start_transmission;
   return f ? f() : trackir_not_bound;
@@ -86,14 +92,22 @@
   r = trackir_stop_cursor();
   // Transmission is tried only once the cursor call has succeeded; either failure leaves
   // head_tracking_active false and is returned.
-  if (r == trackir_ok) r = trackir_start_transmission();
-  if (r == trackir_ok) head_tracking_active = true;
+  if (r != trackir_ok) return r;
+  r = trackir_start_transmission();
+  if (r != trackir_ok) {
+    // stop_trackir does nothing after a failed start, so the cursor is given back here.
+    trackir_start_cursor();
+    return r;
+  }
+  head_tracking_active = true;
   return r;
 }
 
 int input_manager::stop_trackir() {
   if (!head_tracking_active) return 0;
   trackir_stop_transmission();
+  // The cursor is optional: a client that cannot give it back is still unregistered.
+  trackir_start_cursor();
   head_tracking_active = false;
   return trackir_unregister_window();
 }
